Installing printer.cfg accepts a configs home that cannot hold templates. If the home is unset or consists of slashes only, the template is the installed file itself, so the step can succeed without installing anything. A relative home is searched for under / rather than where the installer was started. An extremely long one ends pi's child with "malformed answer" instead of a usable error.

Such values should fail the printer.cfg step, before pi's child is asked, with an error that says what is wrong. Runs that pass today with an unset, slash-only or relative home will then stop there. Usable absolute homes must behave as before.

УстановитьФайл builds the template's name by plain concatenation, GlobalConfigsHome + path. It makes one check on the result, for a NUL byte, and then hands the name to pi's child through config::GlobalPi.Ask. Whatever the child reads comes back in f[1] and goes to lib::InstallFile. Nothing looks at GlobalConfigsHome itself, so a value that cannot be the root of a template tree is only noticed if the read happens to fail, and then the error describes a symptom.

The worst case is an empty home. For /home/pi/printer.cfg the source is then "/home/pi/printer.cfg" too, which is the file about to be installed. If that file exists and pi can read it, the child returns its present content, and InstallFile is asked to put the same bytes back. The call returns OK, although no template was involved and an outdated printer.cfg stays outdated. If the file is missing, the user gets "open /home/pi/printer.cfg: no such file or directory", which complains about the very file that this step is meant to create.

A home of "/" has the same effect, because "//home/pi/printer.cfg" names the same file, and so does any longer run of slashes. With the new lines the empty home gives "configs home is not set" and "/" gives "configs home /: the target file system itself". I keep two texts because the remedies differ: in one case a value is missing, in the other a value is wrong.

A relative home goes wrong in another way. A lib::UserChild takes / as its working directory, so "configs" makes the child open /configs/home/pi/printer.cfg, whatever directory the installer was started in. Today that usually ends in "open configs/home/pi/printer.cfg: no such file or directory", which is confusing when the file does exist below the user's own directory. Under the new lines the same value gives "configs home configs: not an absolute path". I prefer refusing to resolving it against the installer's working directory, since that would give the setting a meaning it has never had.

The last case is length. The child's first answer field is an error text limited to 64 << 10 bytes, and a longer field makes the whole answer malformed. A failed open names the path, so a home of 70000 bytes produces a text above 65536 bytes. Ask then fails with a "malformed answer" text, the child is gone, and the user never learns that the name was too long. The existing NUL check is there for much the same reason: an error text that the answer format cannot carry.

For length I can use the kernel's own bound. PATH_MAX counts the terminating NUL byte, so the longest usable name has PATH_MAX - 1 bytes, and the test has to be size() >= PATH_MAX. Where PATH_MAX is 4096 and the path is the 20 bytes of /home/pi/printer.cfg, a home of 4075 bytes still passes and one of 4076 is refused. I report it through lib::SysError as "open" with ENAMETOOLONG. That is probably the text the child already returns for names that are too long for the kernel but still fit the field, so for those only the place of the refusal changes.

The order of the checks matters for texts that exist today. The NUL check stays first, so a home with a NUL byte in it keeps its "open ...: invalid argument" error even if it is also relative or overlong. The length check comes next, and the checks of the home follow. An overlong relative home therefore still reads as an overlong name, and not as a new kind of error.

I put the home's rules in CheckConfigsHome and the building of the name in TemplateSource, which calls it. УстановитьФайл then has one question to ask before it talks to the child, and its remaining lines keep dealing with the read and the install. Doing the checks inside the child's work would be worse: the overlong text would still have to travel through the limited field, and the child would have to know about the home when it only gets a finished file name.

I also considered comparing the source and the target by device and inode, which would catch every spelling of the same file, such as a home of "/." or a link to the root. That needs a lookup of the template from the installer's side, which the present code leaves to the child, and it is a lot of machinery for a setting that is most likely just missing. Checking for nothing but slashes is purely textual and cannot refuse a real template directory by mistake.

The limit on the error text gets a name, kMaxReadError, with the same value of 64 << 10. Its size now has a stated reason: it must hold any path the kernel accepts plus the words around it. A static_assert against 2 * PATH_MAX records that relation, so nobody can shrink the limit below it unnoticed. PATH_MAX needs <limits.h>, which joins the other system headers.

Callers see one difference. Install returns an error, and logs it, for homes that used to slip through, and cmd/install/main.cc returns when Install is not OK. A run with an empty home that used to go on therefore ends at printer.cfg. That is intended, because going on would hide that the template was never used. What the table did before that entry stays in place, as with any other failure. An absolute home with a usable name reaches the child with exactly the same source string as before.

Tests should pin down the refusals through УстановитьПуть with a descriptor of their own: the homes "", "/", "//" and "configs", each with its text and with an existing printer.cfg left untouched. For length, a home that brings the source to PATH_MAX - 1 bytes should still get the child's answer, and one byte more should give the "open" error. A 70000-byte home should give that same kind of error, and a later request to the child should still be answered. A NUL byte in a relative home should keep its present text, and a normal absolute home should still install its template.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -31,6 +32,12 @@
 constexpr gid_t kPiGroup = config::kPiGid;
 constexpr uid_t kRoot = 0;
 
+// The longest error text pi's child may answer with when it cannot read a
+// template. The text names the file, so there must be room for any path the
+// kernel takes (less than PATH_MAX bytes) and for the words around it.
+constexpr size_t kMaxReadError = 64 << 10;
+static_assert(kMaxReadError >= 2 * PATH_MAX);
+
 // Creates the entry path of home (mode less the umask; home itself already
 // exists), then sets the owner, group and exactly mode on it. Another kind
 // of entry there fails ("mkdir PATH: not a directory"), a link there too
@@ -38,9 +45,22 @@
 lib::Status УстановитьДиру(int home, const std::string& path, uid_t owner, gid_t group,
                            mode_t mode);
 
-// Reads GlobalConfigsHome + path in pi's child and puts it at the entry
-// path of home with the owner, group and exactly mode (see lib::InstallFile:
-// an unchanged file is not rewritten).
+// Refuses a GlobalConfigsHome that cannot be the root of a tree of
+// templates: an empty one ("configs home is not set"), a relative one
+// ("configs home HOME: not an absolute path") and one of slashes only
+// ("configs home HOME: the target file system itself").
+lib::Status CheckConfigsHome();
+
+// *source becomes GlobalConfigsHome + path, the name of the template of
+// path. Fails for a name that no open takes, one with a NUL byte ("open
+// SOURCE: invalid argument") or one that is too long ("open SOURCE: file
+// name too long"), and then as CheckConfigsHome does.
+lib::Status TemplateSource(const std::string& path, std::string* source);
+
+// Reads the template of path (see TemplateSource) in pi's child and puts it
+// at the entry path of home with the owner, group and exactly mode (see
+// lib::InstallFile: an unchanged file is not rewritten). When TemplateSource
+// fails, the child is not asked and the entry stays as it was.
 lib::Status УстановитьФайл(int home, const std::string& path, uid_t owner, gid_t group,
                            mode_t mode);
 
@@ -99,23 +119,49 @@
 
 lib::Status УстановитьФайл(int home, const std::string& path, uid_t owner, gid_t group,
                            mode_t mode) {
-  std::string source = GlobalConfigsHome + path;
-  // Refused here, as in any read of root's, before the child: the child's
-  // own refusal has the same text, but that text holds the NUL byte, which
-  // makes its answer malformed (and ends the child).
-  if (source.find('\0') != std::string::npos) return lib::SysError("open", source, EINVAL);
+  std::string source;
+  if (lib::Status st = TemplateSource(path, &source); !st.ok()) return st;
   // The copy ends up readable by everyone, so its source must be one that
   // pi could read himself: pi's child reads it.
   std::vector<std::string> f;
   if (lib::Status st =
           config::GlobalPi.Ask(config::kTemplateWork, {source},
-                               {{64 << 10, true}, {lib::kMaxFileSize}}, config::kPiTimeLimitMs, &f);
+                               {{kMaxReadError, true}, {lib::kMaxFileSize}},
+                               config::kPiTimeLimitMs, &f);
       !st.ok()) {
     return lib::Status::Error("read " + source + ": " + st.text());
   }
   if (!f[0].empty()) return lib::Status::Error(f[0]);
   const std::string& content = f[1];
   return lib::InstallFile(home, EntryName(path), path, content, owner, group, mode);
+}
+
+lib::Status CheckConfigsHome() {
+  const std::string& root = GlobalConfigsHome;
+  if (root.empty()) return lib::Status::Error("configs home is not set");
+  // pi's child works in /, so it would look for a relative home there and
+  // not where the installer was started.
+  if (root[0] != '/') {
+    return lib::Status::Error("configs home " + root + ": not an absolute path");
+  }
+  // With / as the home (or "//"), a template would be the very file that it
+  // is to be installed as: whatever stands there would count as up to date.
+  if (root.find_first_not_of('/') == std::string::npos) {
+    return lib::Status::Error("configs home " + root + ": the target file system itself");
+  }
+  return lib::Status::OK();
+}
+
+lib::Status TemplateSource(const std::string& path, std::string* source) {
+  *source = GlobalConfigsHome + path;
+  // Both refused here, as in any read of root's, before the child: its own
+  // refusal would name the path, and a text that holds a NUL byte or is
+  // longer than kMaxReadError makes its answer malformed (and ends the
+  // child).
+  if (source->find('\0') != std::string::npos) return lib::SysError("open", *source, EINVAL);
+  // PATH_MAX counts the NUL byte that ends the path.
+  if (source->size() >= PATH_MAX) return lib::SysError("open", *source, ENAMETOOLONG);
+  return CheckConfigsHome();
 }
 
 }  // namespace
